The large-book sort tests are not independent. Tests that generate a book pair with the same options write into the same folder and leave it behind, so two of them running at once can overwrite each other's books. The UTF-8 comparison also starts each tab from the previous tab's result, so one wrong tab can make later ones fail too, and it recognises entries only by book, page and line. Give each test its own books, cleaned up afterwards, judge each tab from the loaded order entry by entry, and run the same comparison on the small tie-heavy records, without the book generator.

The first problem is in `load`. It builds its folder name as `"large-pair" + options`, so the name depends on the options and on nothing else. Two tests that load with an empty option string both get `large-pair`, relative to the working directory. Run one after the other, this is harmless, because the second simply writes the books again. Run as separate processes at the same time, which is how a parallel test runner probably starts them, one process can be reading `velmoras.vlm` while `make-books` in the other is rewriting it.

The result would be a confusing failure: a book that does not load, or a record count other than 65535. Neither says anything about sorting. The folder also stays on disk afterwards, because this fixture has no teardown.

The second problem is in the UTF-8 comparison. Its loop calls `sortRecords` on `windows` and `utf8` for one order after another and never puts the lists back. The second order therefore starts from the result of the first. The position quicksort is not stable, so its tie order depends on the starting order. Its own documented example shows this: keys 2,1,2,1,2 come out with the three 2s from starting positions 4, 2 and 0.

Suppose the Name order leaves two tied entries exchanged in `utf8` but not in `windows`. The Name check fails, as it should. The BirthDate sort then starts from two lists that already disagree, so it can fail as well even if its own keys are perfect, and so can the orders after it. Someone reading the output sees several broken tabs where there is one.

The third weakness is how that loop recognises an entry. `placeOf` joins book, page and line, so a record in book 1, page 7, line 2 becomes `1/7/2`. If two entries share that text, exchanging them goes unnoticed. Generated books probably number their lines so that this does not happen, but the check should not rest on that. It certainly cannot be reused on the small tie-heavy records, where pages and lines come from short pools and repeat all the time.

For the folder, I add the name of the running test, taken from `current_test_info()`. With empty options, the UTF-8 comparison then uses `large-pair-InUtf8SortsAsInWindows1252`, and with `--utf8` it uses `large-pair-InUtf8SortsAsInWindows1252--utf8`. Another test in the fixture gets its own prefix. A random suffix would also separate them, but a predictable name means that an interrupted run leaves one folder that the next run reuses, instead of a growing collection. Test names are plain identifiers, so the command line stays as simple as it is today.

I create the folder before calling `make-books`. The tool already has to cope with an existing folder, because a second load with the same options meets one under the present naming. `create_directory` does not complain when the folder is there, so leftovers from a killed run are no obstacle. The folder is recorded before it is created, so `TearDown` also cleans up when a later assertion in `load` stops the test.

`TearDown` uses the `remove_all` overload that takes an error code and ignores it. A folder that cannot be deleted is not a sorting failure and should not turn a good result red. When `SetUp` skips because the tool is missing, GoogleTest still calls `TearDown`, but the list of folders is empty and nothing happens. Removing the books is safe for the records, because their texts are kept in the arena of their `Records` and not in the files.

For the comparison, I move the work into `ExpectBothSortAlike`, which handles one order. It saves both starting orders, pairs the record at each position of one list with the record at the same position of the other, sorts both, and walks the results. At each position the UTF-8 record must be the partner of the Windows-1252 one. Afterwards it restores both lists with `RestoreOrder`, which is also how the comparison with the literal sort keeps its orders apart. In the example above, Name still fails, while BirthDate starts from the loaded order and is judged on its own.

Pairing by address works because records never move once they are added; sorting only exchanges references. The map is built once per order from 65535 pointers, which I expect to be small next to the sorting itself. An alternative is to compare all fifteen texts after decoding them, but that costs more and still cannot tell two identical entries apart. Pairing can, and that matters here because the tie order is exactly what is being checked.

The pairing is only meaningful if the two lists start with the same entries in the same places. So the large test first asserts that `placeOf` agrees at every loaded position. This keeps the meaning of the old check: if the places agree at the start and partners stay together through the sort, the places also agree at every sorted position. `placeOf` becomes a check of the loaded books, and the sort itself is judged by the stricter pairing.

With recognition by pairing, the comparison can also run on the small generated records, which need no external tool. That is worth having, because the large version is skipped wherever `make-books` is not built. The new case takes the 400 records with many ties, writes each of them again in UTF-8, and compares the two lists for every order. Names such as `M\xFCller` and places such as `Caf\xE9` become two-byte characters there, so it exercises keys that are not plain ASCII.

Writing a record again in another encoding is already done inside the loop of `AppendUtf8RecordsWithManyTies`, which alternates the two encodings. I take that part out as `AppendInEncoding` so that both uses share it. It decodes with `from.encoding()` instead of a fixed Windows-1252, which gives the same result for the present source records and does not silently misread a UTF-8 one. The mixed list keeps its alternation: even positions in UTF-8, odd ones in Windows-1252.

What the tests should pin down is that every order, started from the loaded list, puts the same entry at each position in both encodings, ties included. This follows from what the sort promises: every comparison has the sign that collating the decoded texts gives, and the quicksort's call sequence depends only on those signs. Equal characters in equal starting order must therefore end in equal order. I still have to run the fixture with several processes at once to confirm that the folders really keep the tests apart.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "RecordMaking.h"
@@ -34,6 +36,28 @@
     const auto differs = std::mismatch(fast.begin(), fast.end(), literal.begin()).first;
     EXPECT_TRUE(differs == fast.end()) << "first different record at position " << (differs - fast.begin());
     RestoreOrder(records, start);
+}
+
+// Both lists hold the same entries in the same order, each list in its own encoding.
+// Sorting must put the same entry at every position of both, equal keys included.
+void ExpectBothSortAlike(Records& windows, Records& utf8, SortOrder order, const Collation& collation)
+{
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    ASSERT_EQ(utf8.count(), windows.count());
+    const RecordOrder windowsStart = OrderOf(windows);
+    const RecordOrder utf8Start = OrderOf(utf8);
+    std::unordered_map<const BirthRecord*, const BirthRecord*> inUtf8;
+    inUtf8.reserve(windowsStart.size());
+    for (std::size_t i = 0; i < windowsStart.size(); ++i)
+        inUtf8.emplace(windowsStart[i], utf8Start[i]);
+    sortRecords(windows, order, collation);
+    sortRecords(utf8, order, collation);
+    std::uint32_t differs = 0;
+    while (differs < windows.count() && utf8.ref(differs) == inUtf8.at(windows.ref(differs)))
+        ++differs;
+    EXPECT_EQ(differs, windows.count()) << "first different record at position " << differs;
+    RestoreOrder(windows, windowsStart);
+    RestoreOrder(utf8, utf8Start);
 }
 
 // Few distinct texts, so that most keys tie, in spellings that differ only in case,
@@ -95,20 +119,25 @@
         ExpectFastSortMatchesLiteralSort(records, order, collation);
 }
 
-// The same texts in UTF-8, each record of its own encoding, as a folder with one book of each gives them.
+// Adds the entry of `from` to `records`, its texts written in `encoding`.
+void AppendInEncoding(Records& records, const BirthRecord& from, TextEncoding encoding)
+{
+    RecordWriter writer(records.texts(), encoding);
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        const auto which = static_cast<RecordField>(field);
+        writer.set(which, encode(decode(from.text(which), from.encoding()), encoding));
+    }
+    records.append(writer.finish());
+}
+
+// The same texts, every other record in UTF-8 and the rest in Windows-1252.
 void AppendUtf8RecordsWithManyTies(Records& records, int count)
 {
     Records windows;
     AppendRecordsWithManyTies(windows, count);
     for (std::uint32_t i = 0; i < windows.count(); ++i) {
-        const BirthRecord& from = windows.at(i);
         const TextEncoding encoding = i % 2 == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-        RecordWriter writer(records.texts(), encoding);
-        for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
-            const auto which = static_cast<RecordField>(field);
-            writer.set(which, encode(decode(from.text(which), TextEncoding::Windows1252), encoding));
-        }
-        records.append(writer.finish());
+        AppendInEncoding(records, windows.at(i), encoding);
     }
 }
 
@@ -119,6 +148,18 @@
     AppendUtf8RecordsWithManyTies(records, 400);
     for (const SortOrder order : kSortOrders)
         ExpectFastSortMatchesLiteralSort(records, order, collation);
+}
+
+TEST(RecordSortTest, InUtf8SortsAsInWindows1252)
+{
+    const Collation collation("en_US");
+    Records windows;
+    AppendRecordsWithManyTies(windows, 400);
+    Records utf8;
+    for (const BirthRecord* record : windows.order())
+        AppendInEncoding(utf8, *record, TextEncoding::Utf8);
+    for (const SortOrder order : kSortOrders)
+        ExpectBothSortAlike(windows, utf8, order, collation);
 }
 
 class LargeBookPair : public testing::Test {
@@ -131,10 +172,23 @@
             GTEST_SKIP() << "make-books not found in BIRTH_RECORDS_TOOLS_DIR; build the make-books target";
     }
 
-    // The 65,535-line pair that make-books writes, with its options.
+    // The books go with the test that had them made.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& dir : m_dirs) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // The 65,535-line pair that make-books writes, with its options, in a folder of the
+    // running test alone: another test may be making its books at the same time.
     void load(const std::string& options, Records& records)
     {
-        const std::filesystem::path dir = "large-pair" + options;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = "large-pair-" + test + options;
+        m_dirs.push_back(dir);
+        std::filesystem::create_directory(dir);
         ASSERT_EQ(std::system((m_tool.string() + " " + dir.string() + " --lines 65535 " + options).c_str()),
                   0);
         std::vector<BookText> books;
@@ -152,6 +206,7 @@
 
   private:
     std::filesystem::path m_tool;
+    std::vector<std::filesystem::path> m_dirs; // made by load, removed by TearDown
 };
 
 TEST_F(LargeBookPair, FastSortLeavesEveryRecordWhereTheLiteralSortDoes)
@@ -174,15 +229,10 @@
         return std::string(record.book()) + '/' + std::string(record.page()) + '/' +
                std::string(record.line());
     };
-    for (const SortOrder order : kSortOrders) {
-        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
-        sortRecords(windows, order, collation);
-        sortRecords(utf8, order, collation);
-        std::uint32_t differs = 0;
-        while (differs < windows.count() && placeOf(windows.at(differs)) == placeOf(utf8.at(differs)))
-            ++differs;
-        EXPECT_EQ(differs, windows.count()) << "first different record at position " << differs;
-    }
+    for (std::uint32_t i = 0; i < windows.count(); ++i)
+        ASSERT_EQ(placeOf(utf8.at(i)), placeOf(windows.at(i))) << "loaded at position " << i;
+    for (const SortOrder order : kSortOrders)
+        ExpectBothSortAlike(windows, utf8, order, collation);
 }
 
 } // namespace
